A target typed into the F5/F6 question is refused when it is a symbolic link to a folder, although such a link works as a folder. The message then claims it is not a folder. A new name for a single file inside such a linked folder is refused too, as if the folder did not exist. Accept links to folders in both cases. Links that lead to no folder must stay refused.

ResolveTypedTarget decides twice whether something is a folder: once for the typed path itself, and once for its parent when a single file may get a new name. Both tests compare rt_path_kind with PathFolder. That function does one lstat and looks at the entry itself, so file_checks.h documents that a link to a folder gives PathOther. A user who keeps a folder behind a link therefore cannot name it as a target, even though the system would write into it like into any other folder.

Suppose /a/link points at the existing folder /data. With "/a/link" typed, rt_path_kind gives PathOther, so the first test fails. The path exists, so fresh is false, the rename branch is skipped as well, and the answer is "Das Ziel ist kein Verzeichnis:". With "/a/link/copy.txt" typed for one file and no such entry in /data, fresh is true and the name is plain, but the parent "/a/link/" is again PathOther. The user then reads "Das Zielverzeichnis existiert nicht:", which is misleading, because the folder is there. With the new check, the first input gives the folder "/a/link/" with an empty name, and the second gives the folder "/a/link/" with the name "copy.txt".

I put the question into one small helper, LeadsToFolder, so that the two tests cannot drift apart. It keeps rt_path_kind as the first look and lets it settle PathFolder and PathMissing alone, so ordinary folders and missing paths get the same verdict as today without a second look at the disk. Only for PathOther does it ask rt_file_size, which follows links and returns RtSizeFolder for a folder. I prefer that to testing the RtAttrFolder bit of rt_file_attributes, because that call returns −1 for a missing entry and −1 has every bit set, so it would need an extra guard. Changing rt_path_kind itself is no option: other file operations probably rely on it to treat links as links.

The resulting folder keeps the typed path through the link instead of the resolved one, which is what the user expects to see. The comparisons in file_checks.h work on device and inode numbers, so a link in the path does not make one folder look like two. Whether the later copy steps use those comparisons everywhere still has to be checked. A broken link has size 0 according to files.h, and a link to a file has that file's size, so neither equals RtSizeFolder. Both exist for rt_path_exists, so they still end with the "kein Verzeichnis" text. Following a link may touch a slow mount, but the header already keeps this function off the main thread.

A test should create a folder and a link to it, then pin the folder and the empty name for the link itself, and the folder plus the new name for a fresh name below it with oneFile set. The same fresh name without oneFile must still be refused. A broken link and a link to a regular file should each give an empty folder and the "kein Verzeichnis" error.

@@ -68,6 +68,15 @@
 bool CanHold(int32_t code) {
     // Code 0 means no event and is never held either.
     return code != 0 && code != EventGadgetDrop && code != EventWindowDrop;
+}
+
+// Whether files can be put into path: a folder, or a link that leads to one. rt_path_kind looks
+// at the link itself and calls it PathOther, so only then the entry behind it is asked for;
+// a broken link and a link to a file lead to no folder.
+bool LeadsToFolder(const std::wstring& path) {
+    const int kind = rt_path_kind(path);
+    if (kind != PathOther) return kind == PathFolder;
+    return rt_file_size(path) == RtSizeFolder;
 }
 
 std::wstring WithSlash(std::wstring path) {
@@ -149,8 +158,9 @@
         t.error = L"Kein Ziel angegeben.";
         return t;
     }
-    // An existing folder is the target folder itself, with name left empty.
-    if (rt_path_kind(path) == PathFolder) {
+    // An existing folder, or a link to one, is the target folder itself, with name left empty.
+    // The folder keeps the path through the link, as it was typed.
+    if (LeadsToFolder(path)) {
         t.folder = WithSlash(path);
         return t;
     }
@@ -158,15 +168,15 @@
     const std::wstring name = rt_path_name(path);
     const bool fresh = !rt_path_exists(path);
     // Only a single file may name a new entry. With "copy.txt" typed, source "/a/" and no
-    // "/a/copy.txt", the folder is "/a/" and the name is "copy.txt".
-    if (oneFile && fresh && IsPlainName(name) && !parent.empty() &&
-        rt_path_kind(parent) == PathFolder) {
+    // "/a/copy.txt", the folder is "/a/" and the name is "copy.txt". The parent may be a link to
+    // a folder, too.
+    if (oneFile && fresh && IsPlainName(name) && !parent.empty() && LeadsToFolder(parent)) {
         t.folder = WithSlash(parent);
         t.name = name;
         return t;
     }
-    // A path that is missing gets the "does not exist" text; an existing non-folder gets the "not
-    // a folder" text.
+    // A path that is missing gets the "does not exist" text; an existing non-folder, a link that
+    // leads to no folder included, gets the "not a folder" text.
     t.error =
         (fresh ? L"Das Zielverzeichnis existiert nicht:\n" : L"Das Ziel ist kein Verzeichnis:\n") +
         typed;
